Timers live on four channels that can be paused independently, but the tests of scheduling, removal and pausing use channel 0, and the many-timers test uses channel 2. A mistake that affects another channel, or a pause that spills over onto its neighbours, would pass unnoticed.

We want those rules checked on each of the four channels. We also want checks that replacing, removing or pausing a timer on one channel leaves the others alone, and that pausing and resuming all timers works on each channel. No existing expectation may be dropped. Test names may change where a test now runs per channel.

The timer manager has four channels, and its header says that they can be paused independently. The tests I am looking at hardly touch that promise. The periodic schedule, the zero interval, removal during a pass, a timer added by a callback, both pause tests and the tick wrap all register on channel 0. The test with 300 timers registers on channel 2 through AddMany. So each rule is pinned on one channel and assumed on the other three.

That assumption hides real mistakes. Suppose PauseTimers ignored its argument and always paused channel 0. PauseShiftsTheSchedule passes 0 to AddTimer, PauseTimers and ResumeTimers, so it would still succeed. Suppose instead that PauseTimers paused every channel. The test would again succeed, because it has no timer on a second channel that ought to keep running.

There are two separate needs here. The first is to run the existing rules on each channel. The second is to have timers on all channels at once and to check that an operation on one of them leaves the rest alone. Repeating the first kind of test does not give me the second, so I need new cases as well.

For the first need I use a value-parameterized fixture, TimersOnChannel, which derives from Timers and takes the channel number as its parameter. The range ends at kTimerChannels, so a channel added later is covered without further work. The alternative is a loop over channels inside each test body, but then the clock and the registered timers of one round would leak into the next, and a failure would not say which channel broke. With a parameter, SetUp and TearDown run around every channel, and the test name carries the index.

The fixture reuses Timers::SetUp, so the log, the device query and InitTimers are handled as before. The fake clock is a member with a start value of 5, so every channel starts from the same small tick count. The expected values in the converted tests therefore stay as they are, and only the channel arguments change.

Two callbacks need attention. RemovesB calls RemoveTimer(&B, 0) and AddsC calls AddTimer with channel 0, both hard-coded. If a test ran on channel 3 with those callbacks unchanged, RemovesB would look for B on channel 0 and leave the entry on channel 3, so the second pass would log B again. A callback is a plain function pointer whose argument is already used in the log text, so I give both callbacks the channel through a file-level variable, g_channel, which the fixture sets before each test.

AddMany also has its channel fixed, at 2. It is called directly by the test, so a normal parameter is enough there. The count of 300 stays, and so does its purpose of exceeding a snapshot of 256. It now has to hold on each channel.

For the second need I add two helpers to the fixture. One registers A on every channel with the channel number as its argument, so the log tells me which channel ran. The other takes the result of a pass and expects one run on every other channel and none on the tested one. It counts entries instead of comparing whole vectors, because the order in which a pass visits the channels is not what these cases are about.

The pause case is easiest to follow with its ticks. All four timers have an interval of 100 and run at tick 6. A pass at tick 56 runs nothing, and then the tested channel is paused. Passes at ticks 157 and 258 are each 101 ms later, so the three other timers run both times. The pause lasts 202 ms, so after the resume the tested timer counts from tick 208.

At tick 308 exactly 100 ms have passed for the tested timer, and the present tests already establish that exactly the interval is not yet due. At tick 309 it runs alone, because the others last ran at tick 258. At tick 359 the others run and the tested one does not. This pins three things: the pause holds its own channel, the others keep their rhythm, and the resume shifts only the channel that was paused.

The same kind of example shows the gain in the converted test. Take the faulty PauseTimers that always pauses channel 0, and run PauseShiftsTheSchedule for channel 3. The timer runs at tick 6, and the pass after the 500 ms advance is at tick 556. Since channel 3 is not really paused, the pass returns A:1 where the test expects an empty vector. With channel 0 throughout, as the test stands now, the same fault gives an empty vector and goes unseen.

PauseAllTimers and ResumeAllTimers belong to the same subject. I check them through the parameter, with a single timer on the tested channel: it runs at tick 6, stays silent through a pass at tick 506, is not due at tick 606 and runs at tick 607. The header gives these two functions no comment of their own, so I rely on their names and on the rule for a single channel. I avoid mixing them with a single-channel resume, because what a second resume does to a channel already running is not stated, and a test should not invent that contract.

Replacement and removal are simpler. After A is registered on all channels, registering it again on one channel with argument 50 must log A:50 once, lose that channel's old argument and leave the other three entries in place. Removing it on one channel must return 0, a second removal there must return 1, and the next pass must still run the other three. A lookup that searched the wrong channel, or all of them, fails one of these checks.

One practical effect remains. The converted tests now appear under the AllChannels/TimersOnChannel prefix with an index at the end, so any test filter that spells out the old names would need adjusting, and that still has to be checked. The extra running time is probably negligible, since these cases only step a fake clock.

@@ -17,20 +17,22 @@
 void A(TimerArg arg) { Log("A", arg); }
 void B(TimerArg arg) { Log("B", arg); }
 void C(TimerArg arg) { Log("C", arg); }
+
+int g_channel = 0;  // the channel that the next two callbacks work on
 void RemovesB(TimerArg arg) {
     Log("RemovesB", arg);
-    RemoveTimer(&B, 0);
+    RemoveTimer(&B, g_channel);
 }
 void AddsC(TimerArg arg) {
     Log("AddsC", arg);
-    AddTimer(&C, 9, 0, 0, 0);
+    AddTimer(&C, 9, 0, 0, g_channel);
 }
 
 int g_counted = 0;
 template <int N>
 void Counted(TimerArg) { ++g_counted; }
 template <int... I>
-void AddMany(std::integer_sequence<int, I...>) { (AddTimer(&Counted<I>, 0, 1, 1, 2), ...); }
+void AddMany(int channel, std::integer_sequence<int, I...>) { (AddTimer(&Counted<I>, 0, 1, 1, channel), ...); }
 
 bool g_device = true;
 bool DeviceQuery() { return g_device; }
@@ -58,24 +60,48 @@
     using V = std::vector<std::string>;
 };
 
-TEST_F(Timers, NewTimerIsDueAtNextPassWhateverTheUptime) {
+// Runs each of its tests once per channel: the rules are the same on all of them.
+class TimersOnChannel : public Timers, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Timers::SetUp();
+        g_channel = channel;
+    }
+    // Registers A on every channel, with the channel's number as its argument.
+    void AddOnEveryChannel(int32_t interval) {
+        for (int c = 0; c < kTimerChannels; ++c) {
+            ASSERT_EQ(AddTimer(&A, TimerArg(c), interval, 0, c), 0u);
+        }
+    }
+    // Expects one run of that A on every other channel and none on this test's own.
+    void ExpectOnlyTheOthers(const V& ran) {
+        for (int c = 0; c < kTimerChannels; ++c) {
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), "A:" + std::to_string(c)), c == channel ? 0 : 1)
+                << "channel " << c;
+        }
+    }
+    const int channel = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(AllChannels, TimersOnChannel, ::testing::Range(0, kTimerChannels));
+
+TEST_P(TimersOnChannel, NewTimerIsDueAtNextPassWhateverTheUptime) {
     // Even with an interval far beyond the tick count, a timer that never ran runs at once.
-    ASSERT_EQ(AddTimer(&A, 1, 60000000, 0, 0), 0u);
+    ASSERT_EQ(AddTimer(&A, 1, 60000000, 0, channel), 0u);
     EXPECT_EQ(Pass(1), V{"A:1"});
     EXPECT_EQ(Pass(1000), V{});
 }
 
-TEST_F(Timers, PeriodicScheduleAndOneShot) {
-    AddTimer(&A, 1, 100, 0, 0);
-    AddTimer(&B, 2, 1, 1, 0);
+TEST_P(TimersOnChannel, PeriodicScheduleAndOneShot) {
+    AddTimer(&A, 1, 100, 0, channel);
+    AddTimer(&B, 2, 1, 1, channel);
     EXPECT_EQ(Pass(1), (V{"A:1", "B:2"}));  // oldest registration first
     EXPECT_EQ(Pass(100), V{});              // exactly the interval: not yet
     EXPECT_EQ(Pass(1), V{"A:1"});           // one-shot B is gone
-    EXPECT_EQ(RemoveTimer(&B, 0), 1u);
-}
-
-TEST_F(Timers, IntervalZeroRunsAtEveryPassThatMovesTime) {
-    AddTimer(&A, 0, 0, 0, 0);
+    EXPECT_EQ(RemoveTimer(&B, channel), 1u);
+}
+
+TEST_P(TimersOnChannel, IntervalZeroRunsAtEveryPassThatMovesTime) {
+    AddTimer(&A, 0, 0, 0, channel);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Pass(15), V{"A:0"});
 }
 
@@ -87,45 +113,83 @@
     EXPECT_EQ(Pass(2), V{});
 }
 
-TEST_F(Timers, RemovalDuringPassDoesNotStopADueTimer) {
-    AddTimer(&RemovesB, 0, 0, 0, 0);
-    AddTimer(&B, 0, 0, 0, 0);
+TEST_P(TimersOnChannel, ReplacementLeavesTheOtherChannels) {
+    AddOnEveryChannel(0);
+    AddTimer(&A, 50, 0, 0, channel);
+    const V ran = Pass(1);
+    ExpectOnlyTheOthers(ran);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "A:50"), 1);
+}
+
+TEST_P(TimersOnChannel, RemovalLeavesTheOtherChannels) {
+    AddOnEveryChannel(0);
+    EXPECT_EQ(RemoveTimer(&A, channel), 0u);
+    EXPECT_EQ(RemoveTimer(&A, channel), 1u);  // the others' entries are not found from here
+    ExpectOnlyTheOthers(Pass(1));
+}
+
+TEST_P(TimersOnChannel, RemovalDuringPassDoesNotStopADueTimer) {
+    AddTimer(&RemovesB, 0, 0, 0, channel);
+    AddTimer(&B, 0, 0, 0, channel);
     EXPECT_EQ(Pass(1), (V{"RemovesB:0", "B:0"}));
     EXPECT_EQ(Pass(1), V{"RemovesB:0"});
 }
 
-TEST_F(Timers, TimerAddedByCallbackRunsNextPass) {
-    AddTimer(&AddsC, 0, 1, 1, 0);
+TEST_P(TimersOnChannel, TimerAddedByCallbackRunsNextPass) {
+    AddTimer(&AddsC, 0, 1, 1, channel);
     EXPECT_EQ(Pass(1), V{"AddsC:0"});
     EXPECT_EQ(Pass(1), V{"C:9"});
 }
 
-TEST_F(Timers, PauseShiftsTheSchedule) {
-    AddTimer(&A, 1, 100, 0, 0);
+TEST_P(TimersOnChannel, PauseShiftsTheSchedule) {
+    AddTimer(&A, 1, 100, 0, channel);
     Pass(1);  // ran at t
     Pass(50);
-    PauseTimers(0);
+    PauseTimers(channel);
     EXPECT_EQ(Pass(500), V{});  // paused: nothing runs
-    AddTimer(&B, 2, 100, 0, 0); // never ran: due at once after the resume
-    ResumeTimers(0);
+    AddTimer(&B, 2, 100, 0, channel); // never ran: due at once after the resume
+    ResumeTimers(channel);
     EXPECT_EQ(Pass(1), V{"B:2"});
     EXPECT_EQ(Pass(49), V{});   // A is 50 + 1 + 49 = 100 after its run, shifted by 500
     EXPECT_EQ(Pass(1), V{"A:1"});
 }
 
-TEST_F(Timers, PauseBeforeTheDeviceExistsDoesNotShift) {
+TEST_P(TimersOnChannel, PauseBeforeTheDeviceExistsDoesNotShift) {
     g_device = false;
-    AddTimer(&A, 1, 100, 0, 0);
+    AddTimer(&A, 1, 100, 0, channel);
     Pass(1);
-    PauseTimers(0);
+    PauseTimers(channel);
     clock.Advance(500);
-    ResumeTimers(0);
-    EXPECT_EQ(Pass(1), V{"A:1"});
-}
-
-TEST_F(Timers, SchedulesSurviveTheTickWrap) {
+    ResumeTimers(channel);
+    EXPECT_EQ(Pass(1), V{"A:1"});
+}
+
+TEST_P(TimersOnChannel, PauseLeavesTheOtherChannelsRunning) {
+    AddOnEveryChannel(100);
+    EXPECT_EQ(Pass(1).size(), size_t(kTimerChannels));
+    EXPECT_EQ(Pass(50), V{});
+    PauseTimers(channel);
+    ExpectOnlyTheOthers(Pass(101));
+    ExpectOnlyTheOthers(Pass(101));
+    ResumeTimers(channel);
+    EXPECT_EQ(Pass(50), V{});  // 50 + 50 = 100 after this channel's run, shifted by 202
+    EXPECT_EQ(Pass(1), V{"A:" + std::to_string(channel)});
+    ExpectOnlyTheOthers(Pass(50));  // 101 after their last run: they were not shifted
+}
+
+TEST_P(TimersOnChannel, PauseAllHoldsAndShiftsTheChannel) {
+    AddTimer(&A, 1, 100, 0, channel);
+    EXPECT_EQ(Pass(1), V{"A:1"});
+    PauseAllTimers();
+    EXPECT_EQ(Pass(500), V{});
+    ResumeAllTimers();
+    EXPECT_EQ(Pass(100), V{});
+    EXPECT_EQ(Pass(1), V{"A:1"});
+}
+
+TEST_P(TimersOnChannel, SchedulesSurviveTheTickWrap) {
     clock.Set(0xFFFFFFF0u);
-    AddTimer(&A, 1, 100, 0, 0);
+    AddTimer(&A, 1, 100, 0, channel);
     EXPECT_EQ(Pass(1), V{"A:1"});
     EXPECT_EQ(Pass(50), V{});  // now past the wrap
     EXPECT_EQ(Pass(51), V{"A:1"});
@@ -142,10 +206,10 @@
     EXPECT_EQ(RemoveTimer(&A, 0), 1u);
 }
 
-TEST_F(Timers, ManyTimersOnOneChannel) {
+TEST_P(TimersOnChannel, ManyTimersOnOneChannel) {
     // More than a fixed snapshot of 256 would hold: every one of them runs.
     g_counted = 0;
-    AddMany(std::make_integer_sequence<int, 300>{});
+    AddMany(channel, std::make_integer_sequence<int, 300>{});
     Pass(1);
     EXPECT_EQ(g_counted, 300);
 }
